In http_get, every libcurl option is set through the same nested pair of calls, with the handle repeated each time and the success flag kept as a separate local. This buries the option list in boilerplate, and a new option can easily be written so that its failure is ignored. Make setting an option and recording its failure a single step, with the same result for callers.

http_get sets twelve options, and each of those lines has the form option(curl_easy_setopt(e, ...)). The lambda option receives only the finished CURLcode and folds it into the local set, which is checked once after the last option. The handle e and the name curl_easy_setopt therefore appear twelve times without telling the reader anything. The pattern is also fragile: a line that calls curl_easy_setopt without the wrapper still compiles and works, but its failure never reaches set.

I want one call that takes the option and its value, makes the libcurl call and remembers the outcome. A small struct, OptionSetter, in the unnamed namespace fits well, because the file already keeps small function objects such as ListDeleter there. It holds the handle and an ok flag that starts as true. A generic lambda inside http_get would shorten the lines too, but the flag would remain a loose local beside it. Splitting the options into a separate configuring function would only move the repetition, and that function would need the URL, the header list, the limit and the body passed in.

The value types need care, because curl_easy_setopt is variadic and libcurl reads each argument as the type the option expects. The call operator is a template that takes its value by copy, so 1L stays a long and the cast limit stays a long. The literal "http" decays to const char*, and collect decays to a function pointer, just as they do when passed to the variadic function directly. I keep the static_cast on limit.count() for this reason. The header list and &reply.body are passed as the same pointers as before, so the lifetime comment about the list remains true.

One internal detail differs. Suppose CURLOPT_PROTOCOLS_STR returns CURLE_UNKNOWN_OPTION. Today set becomes false, the ten remaining options are still set, and the function then returns std::nullopt. With the && inside OptionSetter, ok becomes false, the ten remaining calls to curl_easy_setopt are skipped, and the function still returns std::nullopt. A handle that has failed one option is not used for a transfer in either case, so the skipped calls make no difference to a caller. When all twelve options succeed, for example with a limit of 500 milliseconds, libcurl receives the same twelve options in the same order, including 500 as the timeout, and ok is still true at the check.

The signature of http_get does not change, so the call in control_client.cpp needs no change. No new test is needed for a refactor like this, and the failure branch is hard to reach from outside because it needs libcurl to refuse an option. What the tests around the control client should continue to pin down is a successful GET that carries the authorization header and fills the body, since that depends on the header list, the write function and the write target all arriving with the right types.

@@ -18,6 +18,19 @@
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Sets options on one handle and remembers a failure from any of them, so one check after the
+// last is enough. Once an option has failed, the later ones are skipped.
+struct OptionSetter {
+  CURL* easy;
+  bool ok = true;
+
+  // libcurl reads the value as the type the option expects, so numbers must be passed as long.
+  template <typename T>
+  void operator()(CURLoption name, T value) {
+    ok = ok && curl_easy_setopt(easy, name, value) == CURLE_OK;
+  }
 };
 
 // The body never grows past kMaxBodyBytes, so the subtraction below cannot wrap. A larger reply
@@ -45,27 +58,25 @@
 
   HttpReply reply;
   CURL* e = easy.get();
-  bool set = true;
-  // Remembers a failure from any option, so one check after the last is enough.
-  auto option = [&set](CURLcode rc) { set = set && rc == CURLE_OK; };
-  option(curl_easy_setopt(e, CURLOPT_URL, url.c_str()));
-  option(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http"));
-  option(curl_easy_setopt(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1));
+  OptionSetter option{e};
+  option(CURLOPT_URL, url.c_str());
+  option(CURLOPT_PROTOCOLS_STR, "http");
+  option(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   // Timeouts by signal would disturb the service's other threads.
-  option(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
+  option(CURLOPT_NOSIGNAL, 1L);
   // libcurl takes 0 as no timeout at all, so the limit must be above zero.
-  option(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count())));
+  option(CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   // An empty proxy turns the environment's proxy variables off.
-  option(curl_easy_setopt(e, CURLOPT_PROXY, ""));
-  option(curl_easy_setopt(e, CURLOPT_NOPROXY, "*"));
-  option(curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L));
-  option(curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L));
+  option(CURLOPT_PROXY, "");
+  option(CURLOPT_NOPROXY, "*");
+  option(CURLOPT_FRESH_CONNECT, 1L);
+  option(CURLOPT_FORBID_REUSE, 1L);
   // libcurl keeps only the pointer to this list, which must therefore live until the transfer is
   // over.
-  option(curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get()));
-  option(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect));
-  option(curl_easy_setopt(e, CURLOPT_WRITEDATA, &reply.body));
-  if (!set) return std::nullopt;
+  option(CURLOPT_HTTPHEADER, headers.get());
+  option(CURLOPT_WRITEFUNCTION, collect);
+  option(CURLOPT_WRITEDATA, &reply.body);
+  if (!option.ok) return std::nullopt;
 
   // A status such as 404 still counts as a completed transfer; callers have to look at the status
   // themselves.
